The tests for the pinned window size never have another client replace the window's size hints directly, and they cannot tell whether the pin wipes out other hints when it writes its limits back. Add a case where another X client replaces the hints with a window gravity alone. The limits must return and the gravity must survive, because a window manager reads both from the same property.

SizeHints holds the flags and the four limits of WM_NORMAL_HINTS, and readHints copies exactly those five values out of the XSizeHints it has read. Anything else the property carries is dropped at that return statement, so a test that uses this helper can check the limits but not the value of another field. The test that ends with "after the size was put back" covers a size changed from outside, which is a different disturbance from a replaced property. WindowSizePin promises to write its limits back on top of whatever else the property holds, and the second half of that promise deserves a check.

Take a property that another client has replaced with flags PWinGravity (0x200) and gravity StaticGravity (10). Today readHints returns flags 0x200 and four zero limits, and the 10 is lost. If a pin then wrote a fresh property with only PMinSize and PMaxSize, the flags would be 0x30 and the limits 300 x 200. A pin that kept the rest would give 0x230 with the same limits. A check on the limits alone accepts both outcomes. With winGravity in the struct, the first outcome reads as a missing flag and a gravity other than 10, and the second as the flag set and 10.

I choose gravity as the extra hint because it is a single integer that does not constrain the window's size, so it cannot interfere with the 300 x 200 being pinned. Resize increments would also be an extra hint, but a window manager may act on them when it sizes the window. I add the field to SizeHints instead of calling XGetWMNormalHints again in the test, so that the property is still read in one place. The new field comes last, which keeps the order of the values already returned.

Timing needs care. The framework itself replaces the whole property when it places the window, and it may do so at a paint shortly after the window is shown. If that happened after the test's own write, the gravity would vanish through no fault of the pin. The test therefore waits until the limits are there, runs the message loop for another 500 ms, and only then writes. XSync makes sure the server has processed the replacement before the test polls, so limits found afterwards must have been written again.

The test uses a plain DocumentWindow with its own WindowSizePin, so no content of the main window takes part. It should pin down three things: the limits return at 300 x 200, the PWinGravity flag is still set, and the gravity is still StaticGravity. I read the hints for the last two before closing the display connection, and compare them afterwards. No program code has to change, since WindowSizePin already states this behaviour as its contract.

@@ -14,6 +14,7 @@
     {
         long flags = 0;
         int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+        int winGravity = 0;
 
         bool pinnedAt (int width, int height) const
         {
@@ -35,7 +36,7 @@
         if (XGetWMNormalHints (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), &hints, &supplied) == 0)
             return {};
 
-        return { hints.flags, hints.min_width, hints.min_height, hints.max_width, hints.max_height };
+        return { hints.flags, hints.min_width, hints.min_height, hints.max_width, hints.max_height, hints.win_gravity };
     }
 
     /** The hints once the program has had up to two seconds to settle them. */
@@ -122,3 +123,35 @@
     EXPECT_EQ (window.getBounds().getWidth(), 300);
     EXPECT_TRUE (settlesPinnedAt (window, 300, 200)) << "after the size was put back";
 }
+
+TEST (MainWindow, LimitsAreWrittenBackBesideTheOtherHints)
+{
+    // Another client replaces the whole property with a hint of its own: the limits
+    // come back, and that hint stays.
+    juce::DocumentWindow window ("Pinned", juce::Colours::grey, juce::DocumentWindow::allButtons, true);
+    window.setUsingNativeTitleBar (true);
+    window.centreWithSize (300, 200);
+    WindowSizePin pin (window);
+    window.setVisible (true);
+    ASSERT_TRUE (settlesPinnedAt (window, 300, 200));
+
+    // The framework may still place the window at its first paint, replacing the
+    // hints itself: let that pass first.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    const auto handle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+    XSizeHints replacement {};
+    replacement.flags = PWinGravity;
+    replacement.win_gravity = StaticGravity;
+    XSetWMNormalHints (display, handle, &replacement);
+    XSync (display, False);
+
+    EXPECT_TRUE (settlesPinnedAt (window, 300, 200)) << "after another client replaced the hints";
+
+    const auto hints = readHints (display, window);
+    XCloseDisplay (display);
+    EXPECT_NE (hints.flags & PWinGravity, 0);
+    EXPECT_EQ (hints.winGravity, StaticGravity);
+}
